Reading the current legal state should be a cheap, local operation, but the sandbox tests do not check that it stays off the network. A version that asked the backend on each read would still give the right answers and pass. Please pin down that repeated reads add no requests, both before and after the user answers and around a new terms version. The tests themselves also do needless work: each look at what the server stored builds another live client, even within one test. One such client per test should be enough, with every existing check kept.

The read that matters here is `cachedState()`, which the tests reach through `dueKind`. It is a synchronous call that returns an optional state, and the host probably makes it wherever it has to decide whether a legal screen is due. It should therefore cost a lookup in memory and nothing more.

The present checks compare only the result of that read. After the first acceptance they expect nothing to be due, and after the terms update they expect the same again. An implementation that started a backend request on every read would satisfy them all, because the value it returned would still be correct. The extra traffic would go unnoticed.

The tests also have an avoidable cost of their own. To see what the server stored, they write `world.runAdvancing(backend().setup())`, and `backend()` builds a complete live client on each call. The comment on `Vantor::live` says that building one sends nothing but loads the persisted state. The answer the check needs comes from `setup()`, so a second newly built client adds nothing to it.

In the test that follows an acceptance and then a terms update, this happens twice: once to see version "1.0" recorded, and once to see "2.0". Today that makes two extra clients beside the one under test. With a kept client it makes one, and there are still two setup calls, so both looks remain fresh. The test of the staff items looks only once, so it saves nothing, but it should use the same helper so that there is one way to ask this question.

Reuse is safe only if a second `setup()` on the same client really asks the backend again. The acceptance test already relies on that: it changes the terms version in the sandbox, calls `client.setup()` a second time and expects the update from "1.0" to "2.0" to be due. I can therefore keep the client in an optional member and fill it on the first call to `storedAnswer()`.

I do not build it in `SetUp`. The second client uses the same persistence key, and it should probably start from what the client under test has already persisted, including the user's identity. Built too early, it might stand for a different user. Filling the member on demand keeps the present order, since the existing looks come after the first client has its setup answer. The comment on the helper states that condition for whoever writes the next test.

For the traffic, the sandbox already offers `clearReceivedRequests()` and `receivedRequests()`. A small `requestsDuring` helper clears the list, runs some work and returns the number of requests kept. By default the sandbox keeps the 64 most recent ones, far more than these short steps should need. I use only the count, so the check does not depend on paths or bodies.

Simply reading the state and expecting zero requests would be a weak check. The world runs tasks only when the test lets it, so a read that queued a request would not have sent it by the time the count was taken. I therefore follow the reads with one `storedAnswer()` inside the same measurement. That fetch runs the world and waits for a real reply, which gives queued work the chance to start and reach the sandbox.

The count then includes the fetch itself, so I need a baseline. I could write the number one, but that would tie the legal tests to how the backend client performs its setup. Instead, the test measures one fetch alone, after a first call has already built the second client, and compares each later count with it. If a fetch is one request, a hundred reads followed by a fetch must also give one. If every read sent a request and all of them arrived, the count would stop at the 64 that the sandbox keeps and the comparison would fail, whereas today's checks would pass in both cases.

The baseline also has to be greater than zero. If the sandbox kept no requests, both counts would be zero and the comparison would hold without proving anything. An assertion on the baseline stops the test in that case.

`dueKind` returns nothing in two situations: when no setup answer has come yet and when no document is due. In the loop I therefore assert that `cachedState()` has a value before comparing the kind. Otherwise a client that had lost its cached answer would look the same as a user who has accepted everything.

I want the reads measured at several points of the record, because an implementation might be local in one state and not in another. The points are: before any answer, after the first acceptance, after the server raises the terms to "2.0" while the client has not asked again, after it has asked, and after the update is accepted. The third is the most telling, because the cached answer is then out of date. The reads must still say that nothing is due, and they must not go and look. They run before the fetch within the measurement, so this check does not depend on what the second client learns.

I put these points in one test with a trace for each, rather than in five tests. The fixture starts a sandbox for every test, so five tests would mean five starts, which fits badly with a change meant to reduce work. Measuring the baseline once also saves a fetch at each point. The cost is that an early failure can affect later points, but the trace names the point where it happened.

I leave the existing expectations as they are. The comparisons with "1.0" and "2.0" and the two checks that the staff reset cleared the versions keep their form and only take their answer from `storedAnswer()`. The kept client is declared last in the fixture, so it is destroyed before the sandbox and the world it uses. The class comment also needs a new wording, since it says that the second view comes straight from `backend()`.

@@ -24,7 +24,9 @@
 const std::string kPersistenceKey = vantor::test::sandboxPersistenceKey;
 
 // Offers two views of the record: the client under test answers from its own cached setup answer,
-// while a second client from backend() fetches a fresh one and so shows what the server stored.
+// while storedAnswer() has a second client fetch a fresh one and so shows what the server stored.
+// The first view must cost no request, which expectReadsStayLocal checks; the second costs a setup
+// call each time, but just one more client for the whole test.
 class LegalAgainstSandbox : public ::testing::Test {
 protected:
     // The transport must be in place before the first request, and the sandbox must run before it
@@ -85,12 +87,48 @@
         return LegalAcceptanceClient::acceptanceKind(*state);
     }
 
+    // A fresh setup answer, which shows what the server stored. The client that asks for it is built
+    // at the first call and kept: each setup() asks the backend again, so another client would add
+    // nothing. Make the first call after the client under test has its setup answer, so that the
+    // second client starts from what the first one persisted.
+    Client::Response storedAnswer() {
+        if (!observer) observer.emplace(backend());
+        return world.runAdvancing(observer->setup());
+    }
+
+    /// How many requests the sandbox receives while `work` runs.
+    std::size_t requestsDuring(const std::function<void()>& work) {
+        sandbox->clearReceivedRequests();
+        work();
+        return sandbox->receivedRequests().size();
+    }
+
+    // Reads the state many times and checks that the reads add nothing to the requests of the one
+    // fetch that follows them. The fetch is there to run the world and wait for a reply: a request
+    // that a read had merely queued would otherwise not be sent before the count is taken.
+    void expectReadsStayLocal(const ZNTLegal& legal, const std::optional<Kind>& expected,
+                              std::size_t requestsOfOneFetch) {
+        constexpr int reads = 50;
+        const std::size_t requests = requestsDuring([&] {
+            for (int i = 0; i < reads; ++i) {
+                // Tells "nothing due" from "no setup answer", which dueKind does not.
+                ASSERT_TRUE(legal.cachedState());
+                ASSERT_EQ(dueKind(legal), expected);
+            }
+            storedAnswer();
+        });
+        EXPECT_EQ(requests, requestsOfOneFetch) << "reading the state went to the network";
+    }
+
     // Declared before the sandbox that is started on it, so it is destroyed after it.
     platform::test::World world;
     quorvo::sandbox::test::TrustedSandbox sandbox;
     std::shared_ptr<KeepingNimbl> nimbl = std::make_shared<KeepingNimbl>();
     std::shared_ptr<tinglet::TingletRecorder> recorder = std::make_shared<tinglet::TingletRecorder>();
     std::vector<std::pair<secretmenu::AccessLevel, std::function<secretmenu::Items()>>> registered;
+    // The second client, for storedAnswer; none until its first call. Declared after the world and
+    // the sandbox it uses, so it is destroyed before them.
+    std::optional<Client> observer;
 };
 
 TEST_F(LegalAgainstSandbox, AnswersAreRecordedAndComeBackInTheNextSetupAnswer) {
@@ -116,7 +154,7 @@
     EXPECT_TRUE(replied) << "the reply's state reached the stream";
     EXPECT_EQ(dueKind(legal), std::nullopt);
 
-    const auto fresh = world.runAdvancing(backend().setup());
+    const auto fresh = storedAnswer();
     EXPECT_EQ(fresh.user()->termsOfService().lastAcceptedVersion(), "1.0");
     EXPECT_EQ(fresh.user()->privacyNotice().lastAcknowledgedVersion(), "1.0");
     EXPECT_EQ(categoriesOf(*recorder, tinglet::TrackedCall::Kind::completed),
@@ -130,7 +168,49 @@
     EXPECT_EQ(dueKind(legal), Kind::termsOfServiceUpdate("1.0", "2.0"));
     world.runAdvancing(legal.updateTermsOfService());
     EXPECT_EQ(dueKind(legal), std::nullopt);
-    EXPECT_EQ(world.runAdvancing(backend().setup()).user()->termsOfService().lastAcceptedVersion(), "2.0");
+    EXPECT_EQ(storedAnswer().user()->termsOfService().lastAcceptedVersion(), "2.0");
+}
+
+// One test for all points of the record, as each test starts a sandbox of its own.
+TEST_F(LegalAgainstSandbox, ReadingTheStateAddsNoRequests) {
+    const auto client = backend();
+    const auto legal = legalOver(client);
+    world.runAdvancing(client.setup());
+
+    // The first call builds the second client, so the fetch measured after it is like all later ones.
+    storedAnswer();
+    const std::size_t oneFetch = requestsDuring([&] { storedAnswer(); });
+    ASSERT_GT(oneFetch, 0u) << "the sandbox must keep its requests for the counts to mean anything";
+
+    {
+        SCOPED_TRACE("before any answer");
+        expectReadsStayLocal(legal, Kind::firstAcceptance("1.0", "1.0"), oneFetch);
+    }
+
+    world.runAdvancing(legal.firstLegalAcceptance());
+    {
+        SCOPED_TRACE("after the first acceptance");
+        expectReadsStayLocal(legal, std::nullopt, oneFetch);
+    }
+
+    // The cached answer is now out of date, and the reads must not go and look.
+    sandbox->setSetting("makers.legal.tos_version", "2.0");
+    {
+        SCOPED_TRACE("new terms the client has not asked for yet");
+        expectReadsStayLocal(legal, std::nullopt, oneFetch);
+    }
+
+    world.runAdvancing(client.setup());
+    {
+        SCOPED_TRACE("terms update due");
+        expectReadsStayLocal(legal, Kind::termsOfServiceUpdate("1.0", "2.0"), oneFetch);
+    }
+
+    world.runAdvancing(legal.updateTermsOfService());
+    {
+        SCOPED_TRACE("after the terms update");
+        expectReadsStayLocal(legal, std::nullopt, oneFetch);
+    }
 }
 
 TEST_F(LegalAgainstSandbox, StaffItemsOutdateAndResetTheRecord) {
@@ -148,7 +228,7 @@
 
     EXPECT_EQ(staffAction("🧹 Reset", "ToS and PN")->title, "Success");
     EXPECT_EQ(dueKind(legal), Kind::firstAcceptance("1.0", "1.0"));
-    const auto fresh = world.runAdvancing(backend().setup());
+    const auto fresh = storedAnswer();
     EXPECT_FALSE(fresh.user()->termsOfService().lastAcceptedVersion());
     EXPECT_FALSE(fresh.user()->privacyNotice().lastAcknowledgedVersion());
 
